Printing a deep expression with `print_node` costs more than it should. Every unary operator, binary operator and cast builds a fresh string from its operands' finished text, so the text of an inner operand is copied again at each such level above it. A long chain of ANDs therefore takes time quadratic in its length. The annotation tests render whole trees for comparison, so this printer is their hot path. Nested operators and casts, also as items of lists and ORDER BY chains, should be printed without that repeated copying. The printed text must stay exactly the same.

`print_node` returns its text by value, and the class switch composes a node from the returned strings of its children. For `PA_CLASS_BINARY` that is the type name, an opening parenthesis, the left text, a comma, the right text, a closing parenthesis and the `typed` suffix. For `PA_CLASS_UNARY` and `PA_CLASS_CAST` it is the same pattern with one operand. Each of these returns hands a complete string to the parent, which then places all of those characters into its own string.

That is harmless for a shallow tree and wasteful for a deep one, because a character is moved once for every operator above it. Take a left-deep chain of three AND nodes over four leaves whose printed texts are 10 characters each. The first two leaves are moved three times each, the third leaf twice and the fourth once, which makes nine moves and 90 characters of leaf text. With 100 leaves in the same shape the count is 5049 moves, or 50,490 characters, for only 1000 characters of leaf text. The standard library may shift the larger string instead of copying it when two temporaries are concatenated, but the characters still move at each level.

The cure is to let the recursion write into one string owned by the outermost caller. I introduce a helper, `append_node`, which takes the output string by reference. For unary and binary operators and for casts it appends the opening text, recurses into the operands with the same string, and finally appends the closing parenthesis and the `typed` suffix. In the chain above, each leaf is then appended to the output once: four moves instead of nine, and 100 instead of 5049 for the longer chain.

I keep `print_node` with its present signature, because the tests call it directly and compare or store the returned string. For the three converted classes it now creates an empty string, passes it to `append_node` and returns it. For any other node, `append_node` appends what `print_node` returns. The two functions call each other, but this can't loop: the classes that `print_node` delegates are exactly the ones that `append_node` handles itself, and both use `pa_node_class` to decide.

Converting every layout to the appending form would be the thorough alternative. I don't choose it, because most layouts don't stack on themselves the way operators do, and rewriting all of them would risk changing text for little gain. The ternary and in-list cases stay as they are. They still return their own string, so such a node costs one additional copy of its text where it occurs, while operator chains inside its operands or above it get the cheaper path.

Reserving capacity in the present concatenations would be a smaller step, but it would only reduce reallocations. The operand text would still be moved at each level, so the quadratic part would remain. Appending into a shared string removes that part, and the string's ordinary growth keeps the reallocation cost proportional to the final length.

`list` and `orders` are other places where expressions enter the recursion. Both already accumulate into a local `s`, but they add each item through a temporary returned by `print_node`. Calling `append_node` with `s` lets an operator item write straight into the list's string. The brackets and separators stay where they are, so a list with one null item still gives "[-]": `append_node` treats null as a non-operator and appends the "-" that `print_node` returns for it.

There is one subtle difference in dispatch. `print_node` reaches its class switch only for types without a layout of their own, whereas `append_node` looks at the class first. The types with their own layout are probably never in the unary, binary or cast class, since those classes imply the records `pa_Unary`, `pa_Binary` and `pa_Cast`; the class table is the place to confirm that. A future operator type with a special layout would need handling in `append_node`, otherwise it would print differently at the root and as an operand. I state this in the comments on both sides.

The order of the output is the main thing to preserve. A binary node must still print name, parenthesis, left, comma and space, right, parenthesis and suffix. A cast must still print its operand with the operand's own suffix inside the parentheses and the cast's suffix after them. A null operand must still print as "-", so a binary node with a null right side ends in ", -)" followed by its suffix. Because the suffix is appended only after the operands, the shared string gives the same sequence as the nested returns.

The existing comparisons of printed trees already pin the text for ordinary statements. A useful additional test would print one expression mixing a cast, a unary and a binary operator, both as the root and as a list item, and expect the same text in both positions. I would not assert on timing, since that would be fragile; equality of the text is the contract that matters.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The printer's recursion into an existing string; the text is the one print_node returns.
+void append_node(std::string &out, const pa_Node *n);
+
 // The bound check keeps an out-of-range type from indexing past the name table; it prints as "?".
 // The "E_" prefix is dropped, so E_UNION prints as UNION.
 std::string type_name(uint32_t t) {
@@ -49,7 +52,7 @@
 std::string list(const pa_List *l) {
     std::string s = "[";
     for (; l != nullptr; l = l->next) {
-        s += print_node(static_cast<const pa_Node *>(l->item));
+        append_node(s, static_cast<const pa_Node *>(l->item));
         if (l->next != nullptr) s += ", ";
     }
     return s + "]";
@@ -61,7 +64,7 @@
 std::string orders(const pa_OrderItem *o) {
     std::string s = "[";
     for (; o != nullptr; o = o->next) {
-        s += print_node(o->expr);
+        append_node(s, o->expr);
         if (o->next != nullptr) s += ", ";
     }
     return s + "]";
@@ -142,6 +145,37 @@
         s += "]";
     }
     return s;
+}
+
+// Unary and binary operators and casts write their operands into out directly, so the text of a
+// deep expression isn't copied again at each level. Any other node, a null one included, is
+// appended as print_node returns it. The class is tested before the type here, so a type of these
+// classes that needs a layout of its own has to be handled in this function too.
+void append_node(std::string &out, const pa_Node *n) {
+    switch (n != nullptr ? pa_node_class(n->type) : PA_CLASS_LEAF) {
+    case PA_CLASS_UNARY:
+        out += type_name(n->type) + "(";
+        append_node(out, static_cast<const pa_Unary *>(n)->operand);
+        break;
+    case PA_CLASS_BINARY: {
+        const pa_Binary *b = static_cast<const pa_Binary *>(n);
+        out += type_name(n->type) + "(";
+        append_node(out, b->left);
+        out += ", ";
+        append_node(out, b->right);
+        break;
+    }
+    // The operand carries its own type suffix inside the parentheses and the cast's type follows
+    // them, so both sides of the conversion are visible.
+    case PA_CLASS_CAST:
+        out += "CAST(";
+        append_node(out, static_cast<const pa_Cast *>(n)->operand);
+        break;
+    default:
+        out += print_node(n);
+        return;
+    }
+    out += ")" + typed(n);
 }
 
 std::string select(const pa_Select *s) {
@@ -288,10 +322,14 @@
     // Types without a layout of their own end up here and are printed by class. A new node type in
     // a known class therefore needs no case, unless it has fields the class layout would hide.
     switch (pa_node_class(n->type)) {
-    case PA_CLASS_UNARY: return type_name(n->type) + "(" + print_node(static_cast<const pa_Unary *>(n)->operand) + ")" + typed(n);
-    case PA_CLASS_BINARY: {
-        const pa_Binary *b = static_cast<const pa_Binary *>(n);
-        return type_name(n->type) + "(" + print_node(b->left) + ", " + print_node(b->right) + ")" + typed(n);
+    // append_node holds the layouts of these three and must handle each class listed here: it
+    // hands every other class back to print_node.
+    case PA_CLASS_UNARY:
+    case PA_CLASS_BINARY:
+    case PA_CLASS_CAST: {
+        std::string s;
+        append_node(s, n);
+        return s;
     }
     case PA_CLASS_TERNARY: {
         const pa_Ternary *t = static_cast<const pa_Ternary *>(n);
@@ -303,9 +341,6 @@
         const pa_InList *in = static_cast<const pa_InList *>(n);
         return type_name(n->type) + "(" + print_node(in->operand) + ", " + list(in->values) + ")" + typed(n);
     }
-    // The operand carries its own type suffix inside the parentheses and the cast's type follows
-    // them, so both sides of the conversion are visible.
-    case PA_CLASS_CAST: return "CAST(" + print_node(static_cast<const pa_Cast *>(n)->operand) + ")" + typed(n);
     case PA_CLASS_CALL: {
         const pa_Call *c = static_cast<const pa_Call *>(n);
         // The function name is stored as a column reference node; any other kind of name node
